The tests promise that both `run` and `wait` vouch only for a table they have verified, yet the spoiled tables are only ever answered to a plain `run`. A `wait` that delivered a truncated or foreign table would pass this suite. Put the spoiled tables to `wait` as well, and put those that the structural check can find to `run --no-verify` and `status`. Also cover a table that differs from the right one by a single digit, for `run` and `wait`. Keep what is checked of `run` today.

The comment at the top of the tests says that `run` and `wait` vouch only for a table they have verified, and then describes only `plate_ctl run` refusing the spoiled ones. The code matches the second half of that sentence and not the first. `SpoiledAnswer` takes a `spoiled_case`, starts a `stand_in`, and always calls `run_ctl` with `"run"`. No spoiled table there reaches `wait`, although `wait` also collects a solver's answer and hands it on as a good table.

That matters because `wait` works in a different situation. It has no parameters on its command line and must take the job from the request that an earlier `run` left behind. If it skipped the check, or checked against the wrong job, the five cases of `SpoiledAnswer` would still pass. A user who collects a result late would then get a truncated table with status 0.

There is a similar gap around `--no-verify`. That option should drop the comparison with the job computed here and keep the check of the table's own structure. `SpoiledAnswer` never passes the option, so it does not show that a table cut in the middle of a row is still refused when the option is given. An option that silently turned off both checks would go unnoticed by these cases.

I therefore make the command a second dimension of the suite. A small `collector` record holds a name suffix, the command, and whether the command makes the comparison. A `spoiled_answer` pairs one table with one collector. There are three collectors: plain `run`, `run --no-verify`, and `wait`. The expectations stay in one test body, so a rule about refusal is written once and holds for all three.

Not every pair makes sense. The complete table of another job is well-formed, so `--no-verify` has no reason to refuse it. I add a `structural` member to `spoiled_case`, true by default, which says whether the structural check alone finds the fault. `spoiled_answers()` leaves out the pairs where the collector does not compare and the fault is not structural. I prefer this to `::testing::Combine` with a skip in the test body, because a skipped test in the report suggests that something could not be run, whereas here there is nothing to run.

I also want a smaller difference than another job's table. With a load of 1200 instead of 1000, the whole table belongs to a different plate problem, and even a loose comparison would notice. `OneDigitOff` changes only the last digit of the deflection on line 3. If that deflection ends in 3, it ends in 4 afterwards, and a 9 becomes an 8, so the field keeps its width and the row keeps its shape. Only a comparison that looks at every byte can be relied on to find it, so `structural` is false for this case.

For that table the message should contain `line 3 holds "20.000000` and `where this job gives "20.000000`. The radius appears in both because it is untouched, and line 3 is the second row of the worked example, at radius 20. The wording follows the case of the other job's table, which already expects the same pair of phrases for line 2 with `10.000000`. I expect it from both commands that compare.

As a second example, take `NulBytes`, where everything from line 3 on is NUL. Today it gives one test: `run` must end with status 1 and name `line 3 holds "\x00`. With the new parameters it gives three tests, and `run --no-verify` and `wait` must also end with status 1, name that line and mention NUL. In total the five present instances become sixteen: six tables for `run`, four for `run --no-verify` and six for `wait`.

The `wait` branch needs a request to collect. The suites for a rewritten request and for delivery under the lock already have such a helper, `leave_a_request`, but it is defined below `SpoiledAnswer` and accepts only an input file. I move it up and let it take the job's arguments as a vector, so that it serves `--set` arguments and `--input` alike. The two existing callers now pass `{"--input", input.string()}`, which leads to the same `run` with a timeout of 0.3 seconds.

Two further `wait` tests spell out that same timed-out `run` by hand and assert only its status. They now use the helper too, and so also assert that the flag reads `"1"` before `wait` starts. The helper uses `ASSERT_EQ`, which returns only from the helper itself when it fails. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would go on into `wait` and produce a second, misleading failure.

The checks on `run` keep their full strength. It must still say that nothing was delivered and that the solver's table stays at its path, in one phrase. For `wait` I require `nothing was delivered`, the line, what is wrong with it, an untouched older copy, empty standard output and the spoiled file still in place. Whether `wait` words the remainder of that phrase identically still has to be checked, so I do not pin it; the bytes of the file on disk settle the matter anyway.

`status` is the third command that reports on a table. The new test goes through the structural cases with the flag at `"2"` and the example's parameters in `IN_FM.txt`. It expects `not the whole, well-formed table of the job in IN_FM.txt: line ` each time, and no claim that the table is whole and well-formed. I write it as a loop with `SCOPED_TRACE` rather than another parameterized suite, since it needs no stand-in and each step only replaces one file.

The replacement of the load in the parameter text also exists twice, in `other_jobs_table` and in `other_load_of`. Both now go through `under_another_load`, so the two suites mean the same thing by another job. The resulting parameter text is unchanged, since the same `\t1000\n` is replaced by the same `\t1200\n`. `other_load_of` keeps its name and signature, so its callers are unaffected.

The main point the suite should pin down is that a refusal does not depend on which command collects the answer. Each instance asserts that the spoiled table really differs from the right one before it starts, so a `spoil` function that stopped changing anything would fail there and not pass unnoticed. The test names join the table and the collector, for example `CutMidRowByWait`, so a failure tells at once which command let which table through. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // run and wait vouch only for a table they have verified: a stand-in solver
-// (a thread of the test playing the solver's part through the real files)
-// answers "2" over spoiled tables, and plate_ctl run, a real process, must
-// refuse each one, naming the line, delivering nothing.
+// (the test or a thread of it, playing the solver's part through the real
+// files) answers "2" over spoiled tables, and plate_ctl run and plate_ctl
+// wait, real processes, must refuse each one, naming the line, delivering
+// nothing; run --no-verify still refuses those that the structure gives away.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,25 @@
 
 namespace {
 
+// The parameter file of the same plate under another load: another job, whose
+// table has as many rows.
+std::string under_another_load(std::string parameters) {
+    parameters.replace(parameters.find("\t1000\n"), 6, "\t1200\n");
+    return parameters;
+}
+
 // The worked example with another load: a whole, well-formed table of another job.
 std::string other_jobs_table() {
-    std::string parameters = ctl_test::example_parameters;
-    parameters.replace(parameters.find("\t1000\n"), 6, "\t1200\n");
-    return plate_ctl::solve_job(parameters).table;
+    return plate_ctl::solve_job(under_another_load(ctl_test::example_parameters)).table;
+}
+
+// A run of `job` (its --set or --input arguments) that timed out with no
+// solver to answer: its request is left for wait, the flag reading "1".
+void leave_a_request(const std::filesystem::path& dir, const std::vector<std::string>& job) {
+    const auto timed_out =
+        run_ctl(with({"run", "--dir", dir.string(), "--timeout", "0.3"}, job));
+    ASSERT_EQ(1, timed_out.status) << timed_out.err;
+    ASSERT_EQ("1", read_file(dir / "flag.txt"));
 }
 
 // The start of line `line` (from 1) of a table.
@@ -51,6 +66,9 @@
     std::string (*spoil)(const std::string& table);
     const char* line;   // what the message names
     const char* about;  // and a word of what is wrong
+    // Whether the structural check finds it; if not, only the comparison with
+    // the job computed here does.
+    bool structural = true;
 };
 
 void PrintTo(const spoiled_case& c, std::ostream* out) { *out << c.name; }
@@ -74,41 +92,104 @@
                 t.substr(line_start(t, 4));
      },
      "line 4 holds \"20.000000", "the radii rise"},
+    // The last digit of one deflection: the row keeps its shape and width.
+    {"OneDigitOff",
+     [](const std::string& t) {
+         std::string spoiled = t;
+         const std::size_t deflection = spoiled.find('\t', line_start(t, 3)) + 1;
+         char& digit = spoiled[spoiled.find('\t', deflection) - 1];
+         digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+         return spoiled;
+     },
+     "line 3 holds \"20.000000", "where this job gives \"20.000000", false},
     {"AnotherJobsCompleteTable", [](const std::string&) { return other_jobs_table(); },
-     "line 2 holds \"10.000000", "where this job gives \"10.000000"},
-};
-
-class SpoiledAnswer : public ::testing::TestWithParam<spoiled_case> {
+     "line 2 holds \"10.000000", "where this job gives \"10.000000", false},
+};
+
+// A command that collects the solver's answer and checks it.
+struct collector {
+    const char* name;
+    const char* command;  // "run", or "wait" for the request of a run that gave up
+    bool compares;        // with the job computed here; if not, --no-verify is given
+};
+
+const collector collectors[] = {
+    {"ByRun", "run", true},
+    {"ByRunNoVerify", "run", false},
+    {"ByWait", "wait", true},
+};
+
+struct spoiled_answer {
+    spoiled_case table;
+    collector by;
+};
+
+void PrintTo(const spoiled_answer& a, std::ostream* out) {
+    PrintTo(a.table, out);
+    *out << a.by.name;
+}
+
+// Each spoiled table with each command that is to refuse it: a command that
+// does not compare gets only those that the structural check finds.
+std::vector<spoiled_answer> spoiled_answers() {
+    std::vector<spoiled_answer> answers;
+    for (const collector& by : collectors) {
+        for (const spoiled_case& table : spoiled_cases) {
+            if (by.compares || table.structural) answers.push_back({table, by});
+        }
+    }
+    return answers;
+}
+
+class SpoiledAnswer : public ::testing::TestWithParam<spoiled_answer> {
 protected:
     ctl_test::temp_dir dir_;
     ctl_test::temp_dir out_;
 };
 
 TEST_P(SpoiledAnswer, FailsNamingTheLineAndDeliversNothing) {
-    const std::string spoiled = GetParam().spoil(ctl_test::example_table());
+    const spoiled_case& table = GetParam().table;
+    const collector& by = GetParam().by;
+    const bool runs = std::string(by.command) == "run";
+    const std::string spoiled = table.spoil(ctl_test::example_table());
     ASSERT_NE(spoiled, ctl_test::example_table());
-    stand_in solver(dir_.path(), [spoiled](const std::filesystem::path& d) {
+    const auto answer = [spoiled](const std::filesystem::path& d) {
         write_file(d / "OUT_M.xls", spoiled);
         write_file(d / "flag.txt", "2");
-    });
+    };
     const std::filesystem::path copy = out_ / "copy.xls";
     write_file(copy, "an older table\n");
-    const auto result = run_ctl(
-        with({"run", "--dir", dir_.path().string(), "--output", copy.string(), "--timeout", "20"},
-             ctl_test::example_set_args()));
+    std::vector<std::string> arguments = {by.command, "--dir",     dir_.path().string(),
+                                          "--output", copy.string(), "--timeout", "20"};
+    if (!by.compares) arguments.push_back("--no-verify");
+    ctl_test::command_result result;
+    if (runs) {
+        stand_in solver(dir_.path(), answer);
+        result = run_ctl(with(arguments, ctl_test::example_set_args()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(leave_a_request(dir_.path(), ctl_test::example_set_args()));
+        answer(dir_.path());
+        result = run_ctl(arguments);
+    }
     EXPECT_EQ(1, result.status) << result.err;
     EXPECT_EQ("", result.out);
-    EXPECT_TRUE(contains(result.err, GetParam().line)) << result.err;
-    EXPECT_TRUE(contains(result.err, GetParam().about)) << result.err;
-    EXPECT_TRUE(contains(result.err, "nothing was delivered, and the solver's table stays in " +
-                                         (dir_ / "OUT_M.xls").string()))
-        << result.err;
+    EXPECT_TRUE(contains(result.err, table.line)) << result.err;
+    EXPECT_TRUE(contains(result.err, table.about)) << result.err;
+    EXPECT_TRUE(contains(result.err, "nothing was delivered")) << result.err;
+    if (runs) {
+        EXPECT_TRUE(contains(result.err,
+                             "nothing was delivered, and the solver's table stays in " +
+                                 (dir_ / "OUT_M.xls").string()))
+            << result.err;
+    }
     EXPECT_EQ("an older table\n", read_file(copy));
     EXPECT_EQ(spoiled, read_file(dir_ / "OUT_M.xls"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpoiledAnswer, ::testing::ValuesIn(spoiled_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpoiledAnswer, ::testing::ValuesIn(spoiled_answers()),
+                         [](const auto& info) {
+                             return std::string(info.param.table.name) + info.param.by.name;
+                         });
 
 class NoSolverHere : public ::testing::Test {
 protected:
@@ -181,9 +262,7 @@
 }
 
 TEST_F(NoSolverHere, WaitForARequestNoSolverWillAnswerFailsAtOnce) {
-    const auto timed_out =
-        run_ctl(with({"run", "--dir", dir(), "--timeout", "0.3"}, ctl_test::example_set_args()));
-    ASSERT_EQ(1, timed_out.status);
+    ASSERT_NO_FATAL_FAILURE(leave_a_request(dir_.path(), ctl_test::example_set_args()));
     const auto result = run_ctl({"wait", "--dir", dir(), "--timeout", "30"});
     EXPECT_EQ(1, result.status);
     EXPECT_TRUE(contains(result.err, "the flag still reads \"1\", the request was not answered"))
@@ -194,9 +273,7 @@
 // A run that timed out leaves its request recorded; wait collects the answer
 // that a stand-in gives later, and checks it against that request.
 TEST_F(NoSolverHere, WaitDeliversTheAnswerToTheRequestOfARunThatTimedOut) {
-    const auto timed_out =
-        run_ctl(with({"run", "--dir", dir(), "--timeout", "0.3"}, ctl_test::example_set_args()));
-    ASSERT_EQ(1, timed_out.status);
+    ASSERT_NO_FATAL_FAILURE(leave_a_request(dir_.path(), ctl_test::example_set_args()));
     // A live process holds the solver's lock for the stand-in.
     const pid_t holder = fork();
     if (holder == 0) {
@@ -227,18 +304,7 @@
     return ctl_test::example_with(10, std::to_string(intervals));
 }
 std::string other_load_of(int intervals) {
-    std::string parameters = example_of(intervals);
-    parameters.replace(parameters.find("\t1000\n"), 6, "\t1200\n");
-    return parameters;
-}
-
-// A run that timed out with no solver to answer: its request is left for
-// wait, the flag reading "1".
-void leave_a_request(const std::filesystem::path& dir, const std::filesystem::path& input) {
-    const auto timed_out = run_ctl(
-        {"run", "--dir", dir.string(), "--input", input.string(), "--timeout", "0.3"});
-    ASSERT_EQ(1, timed_out.status) << timed_out.err;
-    ASSERT_EQ("1", read_file(dir / "flag.txt"));
+    return under_another_load(example_of(intervals));
 }
 
 struct rewritten_case {
@@ -278,7 +344,7 @@
         result = run_ctl({"run", "--dir", dir_.path().string(), "--input", input.string(),
                           "--timeout", "60"});
     } else {
-        leave_a_request(dir_.path(), input);
+        ASSERT_NO_FATAL_FAILURE(leave_a_request(dir_.path(), {"--input", input.string()}));
         answer_another_job(dir_.path());
         result = run_ctl({"wait", "--dir", dir_.path().string()});
     }
@@ -337,7 +403,7 @@
         delivering = std::make_unique<ctl_test::ctl_process>(
             with(with({"run"}, output), {"--input", input.string()}));
     } else {
-        leave_a_request(dir_.path(), input);
+        ASSERT_NO_FATAL_FAILURE(leave_a_request(dir_.path(), {"--input", input.string()}));
         answer(dir_.path());
         delivering = std::make_unique<ctl_test::ctl_process>(with({"wait"}, output));
     }
@@ -387,6 +453,23 @@
     const auto whole = run_ctl({"status", "--dir", dir()});
     EXPECT_TRUE(contains(whole.out, "whole and well-formed for the job in IN_FM.txt (4 intervals"))
         << whole.out;
+}
+
+// The spoiled tables that run and wait refuse for their structure are no
+// whole tables to status either, though the flag reads "2" over them.
+TEST_F(NoSolverHere, StatusCallsNoStructurallySpoiledTableWhole) {
+    write_file(dir_ / "IN_FM.txt", ctl_test::example_parameters);
+    write_file(dir_ / "flag.txt", "2");
+    for (const spoiled_case& c : spoiled_cases) {
+        if (!c.structural) continue;
+        SCOPED_TRACE(c.name);
+        write_file(dir_ / "OUT_M.xls", c.spoil(ctl_test::example_table()));
+        const auto status = run_ctl({"status", "--dir", dir()});
+        EXPECT_TRUE(contains(status.out,
+                             "not the whole, well-formed table of the job in IN_FM.txt: line "))
+            << status.out;
+        EXPECT_FALSE(contains(status.out, "whole and well-formed")) << status.out;
+    }
 }
 
 TEST_F(NoSolverHere, StatusOfARequestThatNoSolverRunsForSaysSo) {
